Keep percent-encoding tied to the right encode set when `EncodeSet` changes. Today the compile-time table relies on an array whose order must match the enumerators, and on a literal count of 6 sets. Nothing checks either, so reordering `EncodeSet`, or adding a set without updating both, would compile and then leave bytes unescaped or escape the wrong ones.

Each set's rule should follow its enumerator by name, and the build should fail if one of the six present sets ends up with another's rule. Encoded output must stay exactly as it is now.

The encoder gives correct output today, so this is a weakness in how the table is built and not a wrong result that a caller can observe now. `make_encode_table` evaluates six predicates into the `member` array and uses the array index as the bit number. `percent_encode_append` separately shifts 1 by the value of the `EncodeSet` enumerator. The two halves agree only because somebody wrote the array in the same order as the enum, and a comment is all that asks for it.

The enum is declared in the header, away from this array, so the two can easily drift apart. If `path` and `userinfo` swapped places in the enum, `path` would become 5 and select mask 0x20, but `member[5]` would still hold the result of `in_userinfo_set`. Path segments would then have '/' escaped, while user names and passwords would keep a bare '/'. The parser uses both sets for exactly those components, so the resulting URLs would be wrong, and the compiler would have nothing to object to.

Adding a set has a second trap. The inner loop stops at the literal 6, so a seventh predicate appended to `member` is computed and then ignored until that number changes too. A seventh enumerator has value 6 and mask 0x40, which no entry contains. The encoder would therefore take the `continue` for every byte and copy the text unescaped.

I want the enumerator itself to choose the rule. A function that switches on `EncodeSet` and returns the matching predicate's result does that, and the order of its cases carries no meaning. I leave out a default case on purpose, because compilers commonly warn when a switch over an enum misses an enumerator, and a default would silence that warning. Whether the build turns that warning on still has to be checked, so I treat it as a help and not as a guarantee.

The shift from enumerator to bit also belongs in one place. Once `encode_set_mask` serves both the table builder and the lookup, the writer and the reader of an entry cannot disagree about which bit stands for a set. The builder can then walk all 8 bits of a `uint8_t` entry and convert each bit number to an `EncodeSet`. The enum has a fixed underlying type, `unsigned char`, so converting 6 or 7 is well defined even though no enumerator has those values. The switch matches neither and the function returns false, so bits 6 and 7 stay clear, as they do now.

I considered keeping the array and only asserting that `userinfo` has value 5. That would catch an enumerator inserted before `userinfo`, but not two earlier ones changing places, and the literal 6 would remain a separate thing to update. A list of set and predicate pairs would remove the ordering problem, but forgetting to list a new set would be just as silent as today. The switch is the smaller change and the only one of these options that gives the compiler a chance to notice the omission.

A switch can still be wrong if a case returns the wrong predicate, so I add `static_assert` checks on the finished table. Each picks bytes that tell its set apart from the other five. For instance, fragment must escape the backtick but not '#', query must escape '#' but neither the backtick nor the apostrophe, and only userinfo may escape '/'. The checks go through `is_encoded_in`, the same function that the encoder will call for each byte, so they test the real lookup and not a copy of it.

Two inputs show that results do not move. For "a/b" with `EncodeSet::userinfo`, the present code computes mask 0x20, finds that bit in the entry for '/', and appends "a%2Fb". The new code derives the same 0x20 in `encode_set_mask`, finds the same bit and also appends "a%2Fb". For "a b" with `EncodeSet::query`, the mask is 0x04 before and after, and both give "a%20b".

The cost stays about the same. The mask is now written as part of the per-byte test instead of being computed once before the loop, but it depends only on `set`, so an optimizing compiler can probably hoist it. The table is still built at compile time, and a byte still needs one table lookup. The signature of `percent_encode_append` does not change, so callers need no adjustment.

One limit remains, and it exists today as well: an entry has 8 bits, so a ninth set would need a wider entry type. With six sets there is room for two more, and I see no reason to widen the table now. The compile-time checks pin the mapping for the present sets. A runtime test could usefully encode '/' with `path` and with `userinfo`, expecting "/" and "%2F", to cover the whole function including the appends.

@@ -1,8 +1,9 @@
 /*
  * Percent-encoding, percent-decoding and UTF-8 repair for the URL parser. The membership of each
  * byte in each encode set is computed once at compile time into a 256-entry table of bit masks, so
- * testing a byte during encoding is one lookup. The encoder copies runs of unescaped bytes with
- * single appends. Decoding and repair work on raw bytes and take no set.
+ * testing a byte during encoding is one lookup. Compile-time checks after the table make sure that
+ * each enumerator selects its own set. The encoder copies runs of unescaped bytes with single
+ * appends. Decoding and repair work on raw bytes and take no set.
  */
 #include "base/url_percent.h"
 
@@ -34,18 +35,43 @@
   return in_path_set(byte) || is_one_of(byte, "/:;=@[\\]^|");
 }
 
+// Applies the rule of the named set. There is no default case, so that the compiler can warn about
+// an enumerator without a rule; a value that names no set contains no byte.
+constexpr bool in_encode_set(unsigned char byte, EncodeSet set) {
+  switch (set) {
+    case EncodeSet::c0_control:
+      return in_c0_control_set(byte);
+    case EncodeSet::fragment:
+      return in_fragment_set(byte);
+    case EncodeSet::query:
+      return in_query_set(byte);
+    case EncodeSet::special_query:
+      return in_special_query_set(byte);
+    case EncodeSet::path:
+      return in_path_set(byte);
+    case EncodeSet::userinfo:
+      return in_userinfo_set(byte);
+  }
+  return false;
+}
+
+// The bit that stands for the set in a table entry, for building the table and for reading it. For
+// example, EncodeSet::path is enumerator 4, which gives mask 0x10.
+constexpr uint8_t encode_set_mask(EncodeSet set) {
+  return static_cast<uint8_t>(1u << static_cast<int>(set));
+}
+
 // Bit n of an entry set: the byte belongs to EncodeSet n.
 constexpr std::array<uint8_t, 256> make_encode_table() {
   // Zero-initialized, so a byte in no set gets entry 0 and every set copies it as it is.
   std::array<uint8_t, 256> table{};
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<unsigned char>(value);
-    // The order must match the EncodeSet enumerators, because the index here becomes the bit that
-    // percent_encode_append picks by shifting with the enumerator's value.
-    const bool member[] = {in_c0_control_set(byte), in_fragment_set(byte), in_query_set(byte),
-                           in_special_query_set(byte), in_path_set(byte), in_userinfo_set(byte)};
-    for (int set = 0; set < 6; ++set) {
-      if (member[set]) table[byte] |= static_cast<uint8_t>(1u << set);
+    // Covers all 8 bits of an entry, so there is no count of sets to maintain; a bit without an
+    // enumerator stays clear.
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto set = static_cast<EncodeSet>(bit);
+      if (in_encode_set(byte, set)) table[byte] |= encode_set_mask(set);
     }
   }
   return table;
@@ -53,17 +79,29 @@
 
 constexpr std::array<uint8_t, 256> kEncodeTable = make_encode_table();
 
+// The lookup that percent_encode_append makes for each byte.
+constexpr bool is_encoded_in(unsigned char byte, EncodeSet set) {
+  return (kEncodeTable[byte] & encode_set_mask(set)) != 0;
+}
+
+// Each check uses bytes that tell its set apart from the other five.
+static_assert(is_encoded_in(0x7F, EncodeSet::c0_control) && !is_encoded_in(' ', EncodeSet::c0_control));
+static_assert(is_encoded_in('`', EncodeSet::fragment) && !is_encoded_in('#', EncodeSet::fragment));
+static_assert(is_encoded_in('#', EncodeSet::query) && !is_encoded_in('`', EncodeSet::query) &&
+              !is_encoded_in('\'', EncodeSet::query));
+static_assert(is_encoded_in('\'', EncodeSet::special_query));
+static_assert(is_encoded_in('?', EncodeSet::path) && !is_encoded_in('/', EncodeSet::path));
+static_assert(is_encoded_in('/', EncodeSet::userinfo));
+
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 }  // namespace
 
 void percent_encode_append(std::string& out, std::string_view text, EncodeSet set) {
-  // For example, EncodeSet::path is enumerator 4, which gives mask 0x10.
-  const uint8_t mask = static_cast<uint8_t>(1u << static_cast<int>(set));
   size_t run_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((kEncodeTable[byte] & mask) == 0) continue;
+    if (!is_encoded_in(byte, set)) continue;
     // Flushes the bytes since the last escape before writing this one; "a b" with the query set
     // appends "a", then "%20", and the tail "b" comes from the final append.
     out.append(text.substr(run_start, i - run_start));
